The tests for platform calls other than the company look-up cover an HTTP error status and a dropped connection, but neither a backend that never answers nor a successful status with a broken body. Extend them so that a list call must report an unreadable answer, and so that representative list, whole-answer, change and deletion calls must report a timeout. Otherwise, an outage could pass for an empty result.

OtherFailuresPassThroughUnchanged is the counterpart to the company tests. The company look-up turns a timeout into std::nullopt, while the calls in this test must report the failure they met. At present the test scripts a 503 for the latest app versions and checks that a deletion over a dropped connection equals BackendApiException::offline(). Two ways of failing have no such check outside the company look-up: an answer that does not arrive within the time limit, and a 200 whose body is not JSON. If companies() started to catch one of these and return no rows, the present checks would still pass.

The unreadable body belongs in the existing test, because it is one more reply with one more expected error. I use companies() for it, since an empty list is the most misleading result that a broken answer could produce. For a 200 with the body "{not json", the present lines expect nothing at all. The new lines require an error equal to BackendApiException::invalidResponse(200, ...). The backend gives each request a fresh id, and the error has a field for a request id, so I pass the error's own requestId() into the expected value. That still compares the status, code, message and flags without guessing the id. Checking only the code would be shorter, but the deletion check next to it already compares the whole exception, and I prefer the same strictness here.

The timeout needs a separate test, because it needs a client with a short limit and a reply that is held back. The fixture's own client allows 30 seconds, which is far too long to wait in a test. I therefore build a second client with a 50 ms limit on the same server and token store. One prefix route answers any method on any path, but its reply waits on a gate that nothing opens. The result does not depend on the speed of the machine, because only the time limit can end the call.

I choose four calls by the kind of result they give: companies for a list, adminUsers for a whole answer, setCompanyLinehaul for a change, and deleteAppVersion for a call that returns nothing. Running every method would repeat the same check many times. Each case must end with an error equal to BackendApiException::timeout(), which is a fixed value, so no field has to be left out. For example, deleteAppVersion with the id v1 is now checked only against a dropped connection, where it gives offline(). With the held reply it must give timeout(), so the test also keeps the two failures apart.

I leave the deletion out of the unreadable-body check on purpose: the backend does not read the body of a successful deletion, so a broken body is no failure there. The comment above the existing test speaks of a single list call, which stops being true once companies() joins it, so its wording has to change too. The program itself needs no change, because its backend contract already promises both errors.

@@ -324,8 +324,8 @@
     EXPECT_EQ(waitForTask(LaravelPlatformApi(impatient).company(u"c1"_s)), std::nullopt);
 }
 
-// The counterpart to the company tests: a list call, an action and a deletion must each report the
-// failure they met, not an empty result.
+// The counterpart to the company tests: two list calls, an action and a deletion must each report
+// the failure they met, not an empty result.
 TEST_F(LaravelPlatformApiTest, OtherFailuresPassThroughUnchanged) {
     backend.on("GET", "/api/v1/public/app-versions/latest").reply(503, R"({"message":"maintenance"})");
     backend.on("POST", "/api/v1/admin/users/actions")
@@ -347,6 +347,38 @@
     // The whole exception is compared, so a dropped connection must give exactly the standard
     // offline error.
     EXPECT_EQ(*deletion, BackendApiException::offline());
+    // Here the status is fine and only the body is broken, which must not pass for an empty list.
+    backend.on("GET", "/api/v1/platform/companies/directory").reply(200, "{not json");
+    const auto unreadable = failureOf(platform.companies());
+    ASSERT_TRUE(unreadable);
+    // The request id is taken from the error itself, because each request has a fresh one.
+    EXPECT_EQ(*unreadable, BackendApiException::invalidResponse(200, unreadable->requestId()));
+}
+
+// One call for each kind of result: a list, a whole answer, a changed object and nothing. None of
+// them may turn a timeout into an empty result, as company does.
+TEST_F(LaravelPlatformApiTest, OtherCallsReportATimeout) {
+    // Holds back the answer to any request, so only the time limit can end a call.
+    const ReplyGate neverOpened;
+    backend.onPrefix("*", "/").reply(FakeReply(200, "{}").heldBy(neverOpened));
+    LaravelTarvoBackend impatient(backend.baseUrl(), store, 50ms);
+    LaravelPlatformApi impatientPlatform(impatient);
+    struct Case {
+        const char* name;
+        Call call;
+    };
+    const Case cases[] = {
+        {"companies", [](auto& a) { return resultJson(a.companies()); }},
+        {"adminUsers", [](auto& a) { return resultJson(a.adminUsers(nullptr)); }},
+        {"setCompanyLinehaul", [](auto& a) { return resultJson(a.setCompanyLinehaul(u"c1"_s, true)); }},
+        {"deleteAppVersion", [](auto& a) { return resultJson(a.deleteAppVersion(u"v1"_s)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOf(c.call(impatientPlatform));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, BackendApiException::timeout());
+    }
 }
 
 // An id may hold any characters as long as they stay within one path segment. Only ids that cannot
